A call with several bad control values is refused for the first one only, so a user who gets three keywords wrong has to run the call three times to learn that. We want one error with a line for each bad value, in the control table's order, raised as the type the first one has today. One bad value should read as it does now. Sliders also let some conversion failures out in Python's own words: a complex number, an array of several elements, or an int too large for a float slider. Those should name the keyword and control too, as TypeError or, for the large int, ValueError.

TakeControlValues walks the control table and hands each given keyword to TakeSwitch or TakeSlider. Both of those throw as soon as they dislike a value, so the walk ends at the first bad control. The values after it are never looked at, and the user hears about them one call at a time. All the checking happens before any pixel is touched, so nothing is gained by stopping early.

Take a call with blur_amount=900 and samples=2. Blur Amount takes 0 to 500 and Samples takes 4 to 64, and Blur Amount comes earlier in the table. Under the present lines the call raises ValueError with the text "blur_amount=900 is out of range: Blur Amount takes 0 to 500". Once that is corrected, a second call raises the same kind of error for samples. With the new lines the first call raises a ValueError whose first line is that same text and whose second line is "samples=2 is out of range: Samples takes 4 to 64".

There is a second gap that matters more once messages are collected. The kind check in TakeSlider asks PyNumber_Check for a float slider and PyIndex_Check for an integer one. Those only say that the type offers a conversion, not that it succeeds. A complex number passes PyNumber_Check and then fails in PyFloat_AsDouble, and a numpy array of several elements can do the same in either conversion. The present code rethrows Python's error as it is, so the message names neither the keyword nor the control. Such an error could not take its place as a line among the others.

The size case is also uneven. For an integer slider, a whole number too large for a double is turned into HUGE_VAL and reported as out of range. For a float slider, the same number makes PyFloat_AsDouble set OverflowError, and that goes straight out. Taking Blur Amount as a float slider, blur_amount=10**400 raises OverflowError today, although keyword_controls.h promises ValueError for a value outside the range. With the new lines it gets the ordinary out of range message and is a ValueError.

The smallest way to collect would be to leave both functions throwing and catch py::type_error and py::value_error in the loop. I prefer to pass in a small collector, Refusals, because a bad value is then an expected result of checking rather than an exception thrown only to be caught a few lines later. It also keeps the rule for the final error in one place. TakeSlider and TakeSwitch add their message to it and return a number that nobody uses, since TakeControlValues raises before it returns the values.

A mixed call needs one exception type. I let the first bad value in table order decide, because that is the type the same call raises today. Code that catches ValueError or TypeError therefore keeps working, and the text still begins with the sentence it begins with now. Always choosing TypeError when any value has the wrong kind would be defensible too, but it would change the type for existing calls for no real benefit. I join the messages with a newline, since each already contains a colon and a repr that may hold commas or semicolons.

In TakeSlider both conversions now end in one check of the Python error state. A TypeError becomes the usual "takes a number" or "takes a whole number" message, so blur_amount=2+1j reads "blur_amount=(2+1j): Blur Amount takes a number". An OverflowError becomes HUGE_VAL and falls into the range comparison, which is what the integer branch already does. The sign is lost, but a huge negative number is outside the range just as surely, and the message prints the value as given. NaN still fails both comparisons.

The Python error has to be cleared before the message is built, because Given calls py::repr, and running Python code with an error pending is not allowed. That is why PyErr_Clear comes before wrong_kind is called and before HUGE_VAL is assigned. The number starts at -1.0 so that a failed PyNumber_Index, which leaves no integer to convert, reaches the same check as a failed conversion. A genuine -1 is unaffected, because PyErr_Occurred is false for it.

Other errors are not ours to reword. If a value's own __float__ raises something like RuntimeError, TakeSlider still throws py::error_already_set and the caller sees it unchanged when nothing has been refused before it. If an earlier value has been refused, today's code would never have reached this one, so the loop stops there and reports what it has collected. That keeps the earlier refusal as the reported error, as it is now.

One limit stays. Newer Python versions refuse to print an int of several thousand digits, and then py::repr itself raises ValueError from Given. The integer slider's range message already has that weakness, and I leave it alone, because shortening reprs is a separate question about wording.

The keywords dict is also treated slightly differently on failure. Bad keywords, and good ones after them, are now taken out as the loop continues, where the present code leaves them in when it throws. The caller gets an exception instead of values in either case. render_call.cpp simply assigns the result of TakeControlValues, so it probably has no use for the dict after a failure, and successful calls consume their keywords exactly as before.

Tests should pin the two-line message for blur_amount=900 with samples=2, and a mixed call in each order to fix the exception type. They should check that a single bad value gives exactly its present text with no trailing newline. A complex number and 10**400 on a float slider need one case each, as does an array of several elements on Samples. A last case should use an object whose __float__ raises its own error, both alone and after a refused value.

@@ -1,6 +1,6 @@
 // Values are checked against the control table's valid ranges here, before any pixel is touched,
 // with the renderer's wording ("... is out of range: Blur Amount takes 0 to 500") and the Python
-// keyword in place of the option.
+// keyword in place of the option. The bad values of a call are reported together, a line each.
 #include "keyword_controls.h"
 
 #include <cmath>
@@ -40,44 +40,80 @@
   return py::str(type.attr("__name__")).cast<std::string>() == "bool_";
 }
 
-double TakeSlider(const ControlInfo& control, const std::string& keyword, const py::handle& value) {
+// The values one call is refused for, in the control table's order. The error raised for them has
+// the type that suits the first and a line for each, so a single bad value reads as it does alone.
+class Refusals {
+ public:
+  void WrongKind(const std::string& line) { Add(line, true); }
+  void OutOfRange(const std::string& line) { Add(line, false); }
+
+  bool empty() const { return lines_.empty(); }
+
+  [[noreturn]] void Raise() const {
+    if (first_is_wrong_kind_) throw py::type_error(lines_);
+    throw py::value_error(lines_);
+  }
+
+ private:
+  void Add(const std::string& line, bool wrong_kind) {
+    if (lines_.empty()) first_is_wrong_kind_ = wrong_kind;
+    else lines_ += '\n';
+    lines_ += line;
+  }
+
+  bool first_is_wrong_kind_ = false;
+  std::string lines_;
+};
+
+// A value that is refused goes into `refusals`; the number returned for it is not to be used.
+double TakeSlider(const ControlInfo& control, const std::string& keyword, const py::handle& value,
+                  Refusals& refusals) {
   const bool whole = control.type == ControlType::kIntegerSlider;
   const bool kind_ok = !IsBool(value) && !PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) &&
                        (whole ? PyIndex_Check(value.ptr()) : PyNumber_Check(value.ptr()) != 0);
-  if (!kind_ok) {
-    throw py::type_error(Given(keyword, value) + ": " + control.name + " takes " +
-                         (whole ? "a whole number" : "a number"));
-  }
-  double number = 0.0;
+  const auto wrong_kind = [&] {
+    refusals.WrongKind(Given(keyword, value) + ": " + control.name + " takes " +
+                       (whole ? "a whole number" : "a number"));
+    return 0.0;
+  };
+  if (!kind_ok) return wrong_kind();
+  double number = -1.0;
   if (whole) {
-    // A whole number too large for a double is out of range all the same.
-    const py::int_ integer = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (!integer) throw py::error_already_set();
-    number = PyLong_AsDouble(integer.ptr());
-    if (number == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      number = HUGE_VAL;
-    }
+    const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (integer) number = PyLong_AsDouble(integer.ptr());
   } else {
     number = PyFloat_AsDouble(value.ptr());
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  }
+  if (number == -1.0 && PyErr_Occurred()) {
+    // Some types offer the conversion and then refuse it: a complex, an array of several elements.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      return wrong_kind();
+    }
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    // A number too large for a double is out of range all the same.
+    PyErr_Clear();
+    number = HUGE_VAL;
   }
   // NaN fails both comparisons, so it is out of range as the renderer has it.
   if (!(number >= control.valid_min && number <= control.valid_max)) {
-    throw py::value_error(Given(keyword, value) + " is out of range: " + control.name + " takes " +
-                          DescribeRange(control));
+    refusals.OutOfRange(Given(keyword, value) + " is out of range: " + control.name + " takes " +
+                        DescribeRange(control));
   }
   return number;
 }
 
-double TakeSwitch(const ControlInfo& control, const std::string& keyword, const py::handle& value) {
+// Refuses a value as TakeSlider does.
+double TakeSwitch(const ControlInfo& control, const std::string& keyword, const py::handle& value,
+                  Refusals& refusals) {
   if (IsBool(value)) return py::cast<bool>(value) ? 1.0 : 0.0;
   if (PyLong_Check(value.ptr())) {
     const long long number = PyLong_AsLongLong(value.ptr());
     if (PyErr_Occurred()) PyErr_Clear();
     else if (number == 0 || number == 1) return static_cast<double>(number);
   }
-  throw py::type_error(Given(keyword, value) + ": " + control.name + " takes True or False");
+  refusals.WrongKind(Given(keyword, value) + ": " + control.name + " takes True or False");
+  return 0.0;
 }
 
 const char* TypeName(ControlType type) {
@@ -106,6 +142,7 @@
 
 ControlValues TakeControlValues(py::dict& keywords) {
   ControlValues values{};
+  Refusals refusals;
   for (const ControlInfo& control : ControlTable()) {
     if (control.type == ControlType::kPath) continue;
     double& value = values[static_cast<size_t>(control.index)];
@@ -113,9 +150,18 @@
     const std::string keyword = KeywordName(control.name);
     if (!keywords.contains(keyword)) continue;
     const py::object given = keywords[keyword.c_str()];
-    value = control.type == ControlType::kCheckbox ? TakeSwitch(control, keyword, given) : TakeSlider(control, keyword, given);
+    try {
+      value = control.type == ControlType::kCheckbox ? TakeSwitch(control, keyword, given, refusals)
+                                                     : TakeSlider(control, keyword, given, refusals);
+    } catch (const py::error_already_set&) {
+      // An error of the value's own (its __float__ raised, say) goes out as it is, but not ahead
+      // of a value refused before it.
+      if (refusals.empty()) throw;
+      break;
+    }
     PyDict_DelItemString(keywords.ptr(), keyword.c_str());
   }
+  if (!refusals.empty()) refusals.Raise();
   return values;
 }
 
